When a local recognition is started for translation and the image holds both text and a QR code or barcode, the decoded codes are lost. The results window closes as soon as the text goes to language detection, so the user never gets to copy or open a code. In that case the window should stay open with its codes and the recognised text, while the translation still appears in a window of its own. Once the translation is over or cancelled, the kept window should close together with the other results windows. Recognitions without codes should behave as they do today.

onLocalFinished hands the decoded codes to the open window with window->setCodes(result.codes), before it looks at the rest of the result. If translateAfterRecognition is set and resultText is not empty, it then calls window->close() and starts the detection stage. The codes live only in that window and start() receives just a stage, a request id and the capture, so closing the window throws them away. The work of decoding is done, but the user cannot see its outcome.

Take a result with the text "Hello" and one QR code with the payload "12345", requested with translation. Under the present lines the window receives the code, resultText becomes "Hello", the window closes and detection starts. What appears later is the translation, without "12345". With the new lines the same result leaves the window open with the code and "Hello" in the editor, and detection starts with the same text and the same localCapture.

Now take the same image with no readable text, so result.text is empty. Here the present lines already do the right thing: the condition fails, the empty text goes into the editor and finishLocalWindow completes the window with the code still in it. So the loss is limited to one combination, which is translation requested, text found and at least one code found. I want to change that combination and leave the other outcomes alone, including the plain translation without codes, where the window still closes before detection starts.

The first alternative I consider is to move the codes into the translation's window. That would be tidier for the user, because there would be one window instead of two. However, that window is created later, in the common part of the chain, and neither start() nor its stages carry codes. It would need a new member and a change to the shared code for a matter that concerns just the local engine. Appending the payloads to resultText is worse, because they would then be sent to the translator as if they were prose. Keeping the window that already has the codes needs no new state in the class.

Keeping it open raises the question of when it may close. finishLocalWindow connects closeShowRes to the window's close, after emitting that signal once to clear older windows. If I connected a kept window in the same way straight away, the translation's own results window would probably close it, because the comment on finishLocalWindow describes it as the end of showResultWindow, and that function most likely emits closeShowRes too. The codes would then survive only until the translation arrives, which is exactly when the user starts to read.

Leaving the window unconnected for good is not acceptable either, because every open results window is meant to close itself on closeShowRes. So the connection has to come after the chain has ended. busyChanged is documented as reporting that a request started or ended, which also covers a cancelled translation that shows no window. I therefore listen to busyChanged and connect closeShowRes only when isBusy() is false.

The listener uses Qt::QueuedConnection, and that is essential. The end of the request is probably reported before the translation's window is opened in the same call, so a direct connection would join closeShowRes just in time to be closed by it. A queued call runs after that call has returned. It also deals with the step from detection to translation: if a request has ended and the next one has begun by then, isBusy() is true and the window keeps waiting.

A queued call may still be pending when the flow itself is destroyed, since the event belongs to the window and the window can outlive the flow. The lambda therefore holds the flow through a QPointer and does nothing when it is null. The window is the context object of the connection, so a window that is gone gets no call. busyChanged also fires for later requests while the kept window is still open, and Qt::UniqueConnection makes the repeated connect harmless. I put that connect into one small helper that finishLocalWindow uses as well, so both kinds of window join in the same way.

The user can now close the window by hand while detection or translation runs, which was not possible before because the window was already closed. This is safe because localRequest is set to 0 at the top of onLocalFinished, and the comment there explains that the destroyed handler compares this id. A match would cancel the job and wipe the resultText that the translation still needs. I extend the comment to name this second reason. For the same reason the kept window must not go through finishLocalWindow, which clears resultText and translateAfterRecognition.

The kept window is taken out of its busy state, since recognition is over and its text and codes should be usable. A language chosen in it during the translation goes through the usual menu path. The class runs one request at a time, so that path probably refuses a second one, but this still has to be checked.

A test should finish a local job with text and one code, with translation requested, and check that the window is still there, is not busy and holds the recognised text. It should then let the translation finish, check that both windows are open, process events, emit closeShowRes and expect the kept window to be gone. A second case should cancel the chain and check that the next closeShowRes closes the window. A third should use a result without codes and check that the window closes before the translation arrives.

@@ -2,8 +2,9 @@
  * Runs recognition in the in-process engine, with the results window open from the start instead
  * of created for the answer. localRequest marks the job as pending and stays apart from running,
  * so isBusy() does not cover it; progressWindow follows the window and becomes null when it is
- * destroyed. A finished job either fills that window or closes it and joins the common chain at
- * the detection stage.
+ * destroyed. A finished job either fills that window or joins the common chain at the detection
+ * stage. The chain shows a window of its own, so this one is closed then, unless codes were found:
+ * they exist nowhere else, and the window stays open beside the translation.
  */
 #include "services/libretranslateapi.h"
 #include "services/localocrapi.h"
@@ -11,7 +12,34 @@
 #include "services/textservicesflow.h"
 #include "services/trwebocrapi.h"
 
+#include <QPointer>
 #include <QTextEdit>
+
+namespace
+{
+// From now on the window closes with the other results windows. Repeated calls connect it once.
+void closeWithOtherWindows(TextServicesFlow *flow, ResultWindow *window)
+{
+    QObject::connect(flow, &TextServicesFlow::closeShowRes, window, &QWidget::close,
+                     Qt::UniqueConnection);
+}
+
+// Leaves the window open with its codes and the recognised text while that text is translated.
+// Called before the detection starts.
+void keepBesideTranslation(TextServicesFlow *flow, ResultWindow *window, const QString &text)
+{
+    window->editor()->setPlainText(text);
+    window->setBusy(false);
+    // The translation's window closes the older ones when it opens, and this one has to survive
+    // that. So it joins them only after the chain has ended, be it with a window or cancelled.
+    // Queued: the end of a request is reported before its window opens or the next stage starts.
+    // The queued call can arrive after the flow is gone, hence the guard.
+    const QPointer<TextServicesFlow> guard(flow);
+    QObject::connect(flow, &TextServicesFlow::busyChanged, window, [guard, window] {
+        if (guard && !guard->isBusy()) closeWithOtherWindows(guard.data(), window);
+    }, Qt::QueuedConnection);
+}
+} // namespace
 
 void TextServicesFlow::setLocalEngine(LocalOcrAPI *engine)
 {
@@ -66,12 +94,13 @@
 void TextServicesFlow::onLocalFinished(quint64 id, const LocalOcrResult &result)
 {
     if (id != localRequest) return;
-    // Cleared before the window may be closed below. The destroyed handler compares this id; if it
-    // still matched, closing the window would cancel the job and wipe the resultText that
-    // detection and translation need.
+    // Cleared before the window may be closed, below or by the user while the translation runs.
+    // The destroyed handler compares this id; if it still matched, closing the window would cancel
+    // the job and wipe the resultText that detection and translation need.
     localRequest = 0;
     ResultWindow *window = progressWindow;
     if (!window) return;
+    // Set for every outcome: beside an error, above the text, and while the text is translated.
     window->setCodes(result.codes);
     if (!result.error.isEmpty()) {
         window->setWindowTitle(tr("错误提示"));
@@ -80,13 +109,17 @@
     }
     resultText = result.text;
     // An empty result is not sent to the translator; the open window shows it instead.
-    if (translateAfterRecognition && !resultText.isEmpty()) {
+    const bool translate = translateAfterRecognition && !resultText.isEmpty();
+    if (!translate) {
+        window->editor()->setPlainText(resultText);
+        return finishLocalWindow(window);
+    }
+    // Not finishLocalWindow for a kept window: it clears the resultText the chain works on.
+    if (result.codes.isEmpty())
         window->close();
-        start(Stage::Detect, translator->detectLanguage(resultText), localCapture);
-        return;
-    }
-    window->editor()->setPlainText(resultText);
-    finishLocalWindow(window);
+    else
+        keepBesideTranslation(this, window, resultText);
+    start(Stage::Detect, translator->detectLanguage(resultText), localCapture);
 }
 
 // The end of showResultWindow for a window that is already open.
@@ -95,7 +128,7 @@
     // Emitted before this window is connected, so it closes the older results windows but not this
     // one.
     emit closeShowRes();
-    connect(this, &TextServicesFlow::closeShowRes, window, &QWidget::close);
+    closeWithOtherWindows(this, window);
     window->setBusy(false);
     resultText.clear();
     translateAfterRecognition = false;
